The live commands show a line's settings in one short form, such as "9600 7E1 rtscts", but no line option accepts that form. To repeat shown settings, a user must split them into separate options and translate "E" to "even", which is slow and easy to get wrong.

Add a --line option that takes the rate, character and optional flow control in one value, separated by single spaces or commas, with the parity letter in either case. Leaving out the flow control means none. A malformed value gets an explanatory error and changes no setting. The usage text should describe the option. Existing options keep their behaviour and messages.

describe() turns a LineSettings into a compact text: the rate, a space, then data bits, a parity letter and stop bits, and finally " rtscts" or " xonxoff" when flow control is on. The tap, monitor and replay commands print this text, so it is the form in which users mostly meet line settings. takeLineOption() cannot read it, because it only knows the rate and the other settings as separate options.

Take a user who sees "9600 7E1" and wants the same line. Passing that text to --baud fails today: strtol reads 9600 and stops at the space, *end is not '\0', and the function returns -1 with the --baud error. Passing it to --line fails differently, because no branch matches that name and the function returns 0, meaning an argument it does not know. What works is to spell out every setting, with the parity as a word instead of a letter.

I want the reverse of describe() as one option, --line. With it, "9600 7E1" gives baud 9600, dataBits 7, PARITY_EVEN, stopBits 1 and FLOW_NONE, and takeLineOption() returns 1. With "9600 7E1 rtscts" the first four fields are the same and the flow becomes FLOW_RTSCTS. Calling describe() on either result gives back the text that went in.

I could let --baud accept the longer text instead, but I decide against it. Its error promises a whole number, and a value such as "9600 7E1" is refused today with that message. Making --baud change the parity as well would surprise anyone who relies on it setting the rate alone. A separate name keeps that contract intact.

The missing flow word needs a clear rule. describe() writes nothing when flow control is off, so a text without a flow word has to mean FLOW_NONE. If it left the current flow alone, "--rtscts --line 9600,7E1" would end up with a line that describes itself as "9600 7E1 rtscts", which is not what was asked for. So --line sets all five fields, and options are still applied in the order given: a later --rtscts turns flow control back on. The usage entry says that no flow word means none. An explicit "none" is accepted too, since it is one of the words in FLOWS.

The spaces in describe()'s output need quoting in a shell, so I also accept a comma as the separator. "9600,7E1,rtscts" then means the same as the spaced text. I keep the splitting strict: each space or comma ends one part, and a third separator makes the value invalid. A doubled separator produces an empty part, which neither the character parser nor the flow lookup accepts. A trailing separator after "9600 7E1" likewise leaves an empty flow word and is refused.

For the character I require exactly three characters and look each one up in a table. The parity letter is converted to upper case first, because people commonly type "8n1". describe() keeps writing upper case. std::toupper needs <cctype>, and I cast its argument to unsigned char so that a stray non-ASCII byte in the value is not undefined behaviour.

The parity letters currently live in a static array inside describe(), indexed by line.parity. If the parser had its own copy, the two directions could drift apart. I therefore move the letters into a Choice table, PARITY_LETTERS, that both use. describe() still indexes by line.parity, so the table must follow the order of the PARITY_ constants, and its comment says so. The letters are N, O and E in the same positions as before, so its output does not change.

The rate check also needs to be shared. Today it sits in the --baud branch and combines the null test, the leading digit test, the strtol end pointer, errno and the range from 1 to MAX_BAUD in one condition. I move everything except the null test into parseRate(), which stores the rate only on success. A value such as "9600x" is still refused by --baud with the same message, and line.baud still keeps its old value after a refusal. --line gets the same limits, so a rate that one of them rejects is rejected by the other.

The lookup in the loop over OPTIONS compares a value with each word of a choice list, and --line needs exactly that for the data bits, parity letter, stop bits and flow word. findChoice() does it for both, and the loop then only assigns the value it finds. The null case stays outside the helper, because building a std::string from a null pointer is not allowed. The errors from that loop keep their text, including the ", not '...'" part that appears only when a value was given.

A bad value must not leave line partly changed. With "9600 7E1 rts" the rate and the character are both valid, and only the last word fails. If the parser wrote straight into line, the caller would receive -1 together with a new rate and parity. parseSettings() fills a local LineSettings and copies it into line only after every part has been accepted. That matches the existing options, which assign only once they have a good value.

The error for --line has to explain the form, since a user cannot guess it from a list of words. It names the parts in order, gives a spaced example and a comma example, and then quotes the rejected value in the same style as the other messages. When --line is the last argument, takeValue() gives a null value, and the message leaves the quotation out.

withLineOptions() builds the entries from BAUD_WHAT and the OPTIONS table, so --line needs its own entry there. I put it after the others, where "all of the above" reads correctly, and it goes through usageEntry() with the same indent and column. The help of the live, monitor and replay commands gains this entry, and any test that compares a complete help text would have to be checked. The comment in the header that lists the line options should also mention --line in a follow-up.

The main test should go in both directions: for several combinations of data bits, parity, stop bits and flow control, with a rate that --baud accepts, feed describe()'s text to --line and compare the LineSettings. Beyond that, I would pin down that "9600,8n1" equals "9600 8N1", that --line after --rtscts clears the flow and --rtscts after --line sets it, and that "9600", "9600 9N1", "9600  7E1" and "9600 7E1 rts" each return -1 with line unchanged. A check that the --baud and --parity messages are the same as before covers the shared helpers.

@@ -3,6 +3,7 @@
 
 #include "serial/line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +71,15 @@
     {"--flow", &LineSettings::flow, FLOWS, 3, "default none; --rtscts is --flow rtscts"},
 };
 
+// The parity as the short form ("7E1") writes it, in the order of the
+// PARITY_ constants: describe() indexes it by them.
+const Choice PARITY_LETTERS[] = {{"N", LineSettings::PARITY_NONE},
+                                 {"O", LineSettings::PARITY_ODD},
+                                 {"E", LineSettings::PARITY_EVEN}};
+
 const char *const BAUD_WHAT = "any rate the driver takes, default 115200";
+const char *const LINE_WHAT =
+    "all of the above at once: '9600 7E1' or 9600,7E1,rtscts; no flow word means none";
 
 std::string choices(const LineOption &o, const char *between)
 {
@@ -94,6 +103,73 @@
         if (r.speed == speed)
             return r.baud;
     return 0;
+}
+
+// The one of count choices that word names; nullptr when none does.
+const Choice *findChoice(const Choice *from, size_t count, const std::string &word)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (word == from[k].word)
+            return &from[k];
+    return nullptr;
+}
+
+// Reads a rate, a whole number from 1 to MAX_BAUD; baud stays when it is not.
+bool parseRate(const char *text, long &baud)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || rate < 1 || rate > MAX_BAUD)
+        return false;
+    baud = rate;
+    return true;
+}
+
+// Reads data bits, parity letter (in either case) and stop bits: "7E1".
+bool parseCharacter(const std::string &text, LineSettings &line)
+{
+    if (text.size() != 3)
+        return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+    const Choice *bits = findChoice(DATA_BITS, 4, text.substr(0, 1));
+    const Choice *parity = findChoice(PARITY_LETTERS, 3, std::string(1, static_cast<char>(letter)));
+    const Choice *stop = findChoice(STOP_BITS, 2, text.substr(2));
+    if (bits == nullptr || parity == nullptr || stop == nullptr)
+        return false;
+    line.dataBits = bits->value;
+    line.parity = parity->value;
+    line.stopBits = stop->value;
+    return true;
+}
+
+// Reads what describe() writes, with a space or a comma between the parts.
+// No flow word means no flow control, as there. line changes only when all
+// of text is good.
+bool parseSettings(const char *text, LineSettings &line)
+{
+    std::string parts[3];
+    size_t last = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c != ' ' && *c != ',')
+            parts[last] += *c;
+        else if (++last == 3)
+            return false;
+    }
+    LineSettings given;
+    if (!parseRate(parts[0].c_str(), given.baud) || !parseCharacter(parts[1], given))
+        return false;
+    given.flow = LineSettings::FLOW_NONE;
+    if (last == 2) {
+        const Choice *flow = findChoice(FLOWS, 3, parts[2]);
+        if (flow == nullptr)
+            return false;
+        given.flow = flow->value;
+    }
+    line = given;
+    return true;
 }
 
 // One option of a usage text: its name at indent, its description from
@@ -130,9 +206,8 @@
 
 std::string describe(const LineSettings &line)
 {
-    static const char PARITY[] = {'N', 'O', 'E'};
     std::string text = std::to_string(line.baud) + " " + std::to_string(line.dataBits) +
-                       PARITY[line.parity] + std::to_string(line.stopBits);
+                       PARITY_LETTERS[line.parity].word + std::to_string(line.stopBits);
     if (line.flow == LineSettings::FLOW_RTSCTS)
         text += " rtscts";
     else if (line.flow == LineSettings::FLOW_XONXOFF)
@@ -233,27 +308,31 @@
         return 1;
     }
     if (takeValue(argc, argv, i, "--baud", value)) {
-        char *end = nullptr;
-        errno = 0;
-        const long baud = value == nullptr ? 0 : std::strtol(value, &end, 10);
-        if (value == nullptr || *value < '0' || *value > '9' || *end != '\0' || errno != 0 ||
-            baud < 1 || baud > MAX_BAUD) {
+        if (value == nullptr || !parseRate(value, line.baud)) {
             error = "--baud takes a rate in baud, a whole number from 1 to " +
                     std::to_string(MAX_BAUD) +
                     (value == nullptr ? "" : ", not '" + std::string(value) + "'");
             return -1;
         }
-        line.baud = baud;
+        return 1;
+    }
+    if (takeValue(argc, argv, i, "--line", value)) {
+        if (value == nullptr || !parseSettings(value, line)) {
+            error = "--line takes a rate, then data bits, parity and stop bits, then the flow "
+                    "control if any, such as '9600 7E1' or 9600,7E1,rtscts" +
+                    (value == nullptr ? "" : ", not '" + std::string(value) + "'");
+            return -1;
+        }
         return 1;
     }
     for (const LineOption &o : OPTIONS) {
         if (!takeValue(argc, argv, i, o.name, value))
             continue;
-        for (size_t k = 0; value != nullptr && k < o.count; ++k)
-            if (std::strcmp(value, o.choices[k].word) == 0) {
-                line.*o.field = o.choices[k].value;
-                return 1;
-            }
+        const Choice *c = value == nullptr ? nullptr : findChoice(o.choices, o.count, value);
+        if (c != nullptr) {
+            line.*o.field = c->value;
+            return 1;
+        }
         error = std::string(o.name) + " takes " + choices(o, ", ") +
                 (value == nullptr ? "" : ", not '" + std::string(value) + "'");
         return -1;
@@ -291,6 +370,7 @@
     std::string entries = usageEntry(indent, column, "--baud N", BAUD_WHAT);
     for (const LineOption &o : OPTIONS)
         entries += usageEntry(indent, column, std::string(o.name) + " " + choices(o, "|"), o.what);
+    entries += usageEntry(indent, column, "--line SETTINGS", LINE_WHAT);
     out.replace(lineStart, at + MARK.size() + 1 - lineStart, entries);
     return out;
 }
